The crash test shows that a kill never leaves a broken event file or legacy copy, but it only counts the `.tmp` files that a kill leaves behind. It never checks directly that the operator can save again afterwards. Please make the test check, after every kill, that a further save over those remains succeeds, that both files then hold the new document whole, and that no `.tmp` file is left. The typical remains should also be covered by fixed cases that do not depend on where a random kill lands. Include failed further saves in the final report.

The test promises that a kill in the middle of a save costs the operator nothing. That promise has two halves. The first is that the files on disk are whole after the kill, and the header comment states that this is checked. The second is that the program can go on working in the same folder. For that half, the present code only counts: the loop over the two `.tmp` names increments `tmp_left` when such a file exists and `torn_tmp` when it does not parse, and the two numbers go into the report.

Those numbers describe what a kill leaves, but neither is a verdict. Take a kill that leaves half of a document under the event file's `.tmp` name. Under the present lines, `tmp_left` and `torn_tmp` each go up by one and the loop moves on. If the next save could not cope with that half document, this place would not notice.

The following run of the saver does meet the same remains, so a defect could surface there indirectly. However, that run is itself killed after a random delay, so a save that fails is probably hard to tell from one that was cut short. I want a save that nobody interrupts, with its result looked at directly.

The contract to check is in the declaration of `save_db_atomic`. Whatever stands at the temporary name is removed first, the temporary file is created new, and it is then renamed over the target. The legacy copy is written the same way, but its failures are ignored. That last point matters here, because a successful `Outcome<void>` says nothing about the legacy copy. The check therefore has to inspect both files and both temporary names instead of trusting the return value.

I put this into one helper, `resave_problem`. It saves a given document, then returns a description of the first thing that is wrong, or an empty text. It reports a failed save with the error from the `Outcome`, a file that `inspect` finds faulty, a file that holds another document, and a temporary file that is still there. A missing file needs no extra branch, because `inspect` gives it index -1, which never equals the saved document's number.

The simplest place for this save would be the saver's own folder, straight after each kill. I decide against that, because it would clean the folder every time. The saver's next run would then always start from a tidy state, and the existing run would lose the situation in which one kill follows another over old remains. Instead I copy the four files into a spare folder and save there. `copy_remains` first removes what the spare folder holds under each name, so nothing from an earlier kill gets mixed in.

The choice of document matters as well. The natural candidate is the next one in sequence, but documents usually grow by one crew each time. If a stale temporary file were written over without being emptied, a longer document would cover it completely and the fault would stay hidden. A short document over a long remnant leaves the old tail after the closing brace, and the file no longer parses.

So `short_document_after` picks the next document with a single crew. The crews grow from 1 to `CRASH_MAX_CREWS`, which is 150, and then start again, so the single-crew documents are the multiples of 150. For `next` equal to 7 it gives document 150, and for `next` equal to 150 it gives 300. The result is always greater than its argument, so calling it after `next` is updated yields a number beyond both the logged document and the one on disk. It also keeps the additional save and the two inspections cheap, which counts when the loop runs 300 times by default.

The random run alone is still not enough, because where a kill lands depends on timing. The window between the two renames may be hit many times on one machine and rarely on another. I therefore add a data-driven test, `saves_over_what_a_kill_left`, which builds the remains by hand. Its rows cover an empty, a torn and a whole temporary file for the event file, both in a fresh folder and over earlier documents. They also cover an event file whose legacy copy is missing or one document behind, with and without a temporary legacy file, and torn temporary files for both at once.

The last of those rows looks odd for a single kill, but two kills in a row can produce it. The first falls while the legacy copy of document 148 is being written, which leaves the event file at 148, the copy at 147 and a torn legacy `.tmp`. The second falls while the event file of the following save is being written. All the hand-made temporary files are cut from document 149, the largest one, and document 150 is saved over them. This makes the tail argument apply to every row with a torn half or a whole document in it.

In the table, sizes and indices are plain `qint64` values, with -1 meaning that no file exists and 0 meaning an empty temporary file. I prefer this to passing the contents as byte arrays, where absent and empty would differ only in null versus empty. A small lambda builds the rows, so that every literal is converted to the type of its column, which Qt Test insists on.

The choice of document rests on a property of `crash_document`, so the existing round-trip test should pin it down. It already checks that document 149 has 150 teams. I add that document 150 has exactly one team and that its text is shorter than that of document 149. If somebody later changed how the documents grow, that test would fail, and the recovery checks would not quietly lose their force.

The two paths and their `.tmp` names are now needed for two folders and in the fixed cases, so a `SavedFiles` struct builds them from a `QTemporaryDir`. The loop keeps its local names `event` and `legacy`, taken from that struct, so the existing checks on them read as before. The loop that counts temporary files uses the struct's names instead of appending the suffix itself.

A failed further save in the random run is handled like the other faults. It increments `bad_resave` and adds a line to `faults` with the kill number, the last logged document and the problem, so the existing `QVERIFY2` on `faults` fails the test. The report gains the count as its last figure, after the torn files. A copy that cannot be made stops the test at once, because that is a fault of the environment and not of the save. The additional save draws nothing from the random generator, so it adds no randomness to a run repeated with `TQ_CRASH_SEED`.

@@ -1,7 +1,8 @@
 // Kills a process that saves growing event documents with save_db_atomic at random moments
 // and checks, after every kill, that the event file and its legacy copy each hold one of the
-// documents whole. TQ_CRASH_KILLS sets the number of kills (300 by default), TQ_CRASH_SEED
-// repeats a run.
+// documents whole, and that a further save over a copy of what the kill left succeeds and
+// clears the temporary files away. Fixed cases check the same save over typical remains.
+// TQ_CRASH_KILLS sets the number of kills (300 by default), TQ_CRASH_SEED repeats a run.
 
 #include "crash_documents.h"
 #include "db/atomic_save.h"
@@ -24,6 +25,8 @@
     Q_OBJECT
 private slots:
     void documents_are_distinct_and_round_trip();
+    void saves_over_what_a_kill_left_data();
+    void saves_over_what_a_kill_left();
     void survives_random_kills();
 };
 
@@ -79,6 +82,65 @@
     return ok ? k : -1;
 }
 
+// The files of a save into a folder: the event file, its legacy copy, and the temporary file
+// that each of them is written through.
+struct SavedFiles {
+    explicit SavedFiles(const QTemporaryDir& dir)
+        : event(dir.filePath(QString::fromLatin1(CRASH_EVENT_FILE))),
+          legacy(dir.filePath(QString::fromLatin1(LEGACY_COPY_NAME))),
+          event_tmp(event + QStringLiteral(".tmp")), legacy_tmp(legacy + QStringLiteral(".tmp")) {}
+    QStringList all() const { return {event, legacy, event_tmp, legacy_tmp}; }
+
+    QString event, legacy, event_tmp, legacy_tmp;
+};
+
+// The first document after `k` with a single crew. Written over a longer leftover that was
+// not emptied first, it would be followed by the leftover's tail.
+qint64 short_document_after(qint64 k) {
+    return (k / CRASH_MAX_CREWS + 1) * CRASH_MAX_CREWS;
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `to` hold the same files as `from`, the temporary ones included; false when a file
+// cannot be removed or copied.
+bool copy_remains(const SavedFiles& from, const SavedFiles& to) {
+    const QStringList sources = from.all();
+    const QStringList targets = to.all();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (QFile::exists(targets[i]) && !QFile::remove(targets[i]))
+            return false;
+        if (QFile::exists(sources[i]) && !QFile::copy(sources[i], targets[i]))
+            return false;
+    }
+    return true;
+}
+
+// Saves document `k` over whatever stands at `files` and returns what is wrong afterwards;
+// empty when both files hold `k` whole and no temporary file is left.
+QString resave_problem(const SavedFiles& files, qint64 k) {
+    const Outcome<void> saved = save_db_atomic(crash_document(k), files.event);
+    if (!saved.ok())
+        return QStringLiteral("fails: ") + saved.error();
+    for (const QString& path : {files.event, files.legacy}) {
+        const FileState state = inspect(path);
+        if (!state.problem.isEmpty())
+            return QStringLiteral("leaves a file that %1: %2").arg(state.problem, path);
+        if (state.index != k)
+            return QStringLiteral("leaves document %1 (-1: no file) instead of %2 in %3")
+                .arg(state.index)
+                .arg(k)
+                .arg(path);
+    }
+    for (const QString& tmp : {files.event_tmp, files.legacy_tmp})
+        if (QFile::exists(tmp))
+            return QStringLiteral("leaves a temporary file: ") + tmp;
+    return QString();
+}
+
 } // namespace
 
 void tst_crash_consistency::documents_are_distinct_and_round_trip() {
@@ -91,6 +153,59 @@
     }
     QVERIFY(expected_text(0) != expected_text(CRASH_MAX_CREWS));
     QCOMPARE(crash_document(CRASH_MAX_CREWS - 1)["teams"].size(), size_t(CRASH_MAX_CREWS));
+    // What short_document_after relies on.
+    QCOMPARE(crash_document(CRASH_MAX_CREWS)["teams"].size(), size_t(1));
+    QVERIFY(expected_text(CRASH_MAX_CREWS).size() < expected_text(CRASH_MAX_CREWS - 1).size());
+}
+
+void tst_crash_consistency::saves_over_what_a_kill_left_data() {
+    // The documents in the two files and the bytes in their temporary files; -1 is no file.
+    QTest::addColumn<qint64>("event_index");
+    QTest::addColumn<qint64>("legacy_index");
+    QTest::addColumn<qint64>("event_tmp_size");
+    QTest::addColumn<qint64>("legacy_tmp_size");
+    const auto row = [](const char* name, qint64 event, qint64 legacy, qint64 event_tmp,
+                        qint64 legacy_tmp) {
+        QTest::newRow(name) << event << legacy << event_tmp << legacy_tmp;
+    };
+
+    const qint64 last = CRASH_MAX_CREWS - 1;
+    const qint64 whole = expected_text(last).size();
+    row("first save, event tmp empty", -1, -1, 0, -1);
+    row("first save, event tmp torn", -1, -1, whole / 2, -1);
+    row("first save, event tmp whole", -1, -1, whole, -1);
+    row("first save, no legacy copy", last, -1, -1, -1);
+    row("first save, legacy tmp torn", last, -1, -1, whole / 2);
+    row("event tmp empty", last - 1, last - 1, 0, -1);
+    row("event tmp torn", last - 1, last - 1, whole / 2, -1);
+    row("event tmp whole", last - 1, last - 1, whole, -1);
+    row("legacy copy behind", last, last - 1, -1, -1);
+    row("legacy tmp torn", last, last - 1, -1, whole / 2);
+    row("legacy tmp whole", last, last - 1, -1, whole);
+    row("two kills, both tmp torn", last - 1, last - 2, whole / 2, whole / 2);
+}
+
+void tst_crash_consistency::saves_over_what_a_kill_left() {
+    QFETCH(qint64, event_index);
+    QFETCH(qint64, legacy_index);
+    QFETCH(qint64, event_tmp_size);
+    QFETCH(qint64, legacy_tmp_size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SavedFiles files(dir);
+    const qint64 last = CRASH_MAX_CREWS - 1;
+    const QByteArray text = expected_text(last);
+    if (event_index >= 0)
+        QVERIFY(write_bytes(files.event, expected_text(event_index)));
+    if (legacy_index >= 0)
+        QVERIFY(write_bytes(files.legacy, expected_text(legacy_index)));
+    if (event_tmp_size >= 0)
+        QVERIFY(write_bytes(files.event_tmp, text.left(event_tmp_size)));
+    if (legacy_tmp_size >= 0)
+        QVERIFY(write_bytes(files.legacy_tmp, text.left(legacy_tmp_size)));
+
+    const QString problem = resave_problem(files, short_document_after(last));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the next save ") + problem));
 }
 
 void tst_crash_consistency::survives_random_kills() {
@@ -106,14 +221,18 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString event = dir.filePath(QString::fromLatin1(CRASH_EVENT_FILE));
-    const QString legacy = dir.filePath(QString::fromLatin1(LEGACY_COPY_NAME));
+    QTemporaryDir spare_dir; // takes a copy of what each kill left
+    QVERIFY(spare_dir.isValid());
+    const SavedFiles files(dir);
+    const SavedFiles spare(spare_dir);
+    const QString event = files.event;
+    const QString legacy = files.legacy;
     const QString progress = dir.filePath(QString::fromLatin1(CRASH_PROGRESS_FILE));
 
     qint64 on_disk = -1;   // document in the event file after the last kill
     qint64 in_legacy = -1; // document in the legacy copy after the last kill
     qint64 next = 0;       // first document of the next run
-    int bad_event = 0, bad_legacy = 0, tmp_left = 0, torn_tmp = 0;
+    int bad_event = 0, bad_legacy = 0, tmp_left = 0, torn_tmp = 0, bad_resave = 0;
     QStringList faults;
 
     for (qint64 kill = 1; kill <= kills; ++kill) {
@@ -174,7 +293,7 @@
                                                          .arg(e.index)
                                                    : l.problem);
         }
-        for (const QString& tmp : {event + QStringLiteral(".tmp"), legacy + QStringLiteral(".tmp")})
+        for (const QString& tmp : {files.event_tmp, files.legacy_tmp})
             if (QFile::exists(tmp)) {
                 ++tmp_left;
                 if (!parse_event_file(tq::test::read_all(tmp)).ok())
@@ -184,19 +303,32 @@
         on_disk = std::max(e.index, complete_event);
         in_legacy = std::max(l.index, complete_legacy);
         next = std::max(logged, on_disk) + 1;
+
+        // A further save must work over whatever this kill left. It runs on a copy, so that
+        // the saver's next run still meets the remains themselves.
+        QVERIFY2(copy_remains(files, spare), "what the kill left could not be copied");
+        const QString resave = resave_problem(spare, short_document_after(next));
+        if (!resave.isEmpty()) {
+            ++bad_resave;
+            faults << QStringLiteral("kill %1 (logged %2): the next save %3")
+                          .arg(kill)
+                          .arg(logged)
+                          .arg(resave);
+        }
     }
 
     const QString report =
         QStringLiteral("crash consistency (seed %1): %2 kills survived, %3 saves "
                        "finished, %4 bad event files, %5 bad legacy copies, "
-                       "%6 .tmp files left (%7 torn)")
+                       "%6 .tmp files left (%7 torn), %8 failed next saves")
             .arg(seed)
             .arg(kills)
             .arg(last_logged(progress) + 1)
             .arg(bad_event)
             .arg(bad_legacy)
             .arg(tmp_left)
-            .arg(torn_tmp);
+            .arg(torn_tmp)
+            .arg(bad_resave);
     qInfo().noquote() << report;
     QVERIFY2(faults.isEmpty(), qPrintable(report + QStringLiteral("\n") +
                                           faults.mid(0, 20).join(QStringLiteral("\n"))));
